The vehicle file codec notices only half of its possible layout mistakes. A field list that runs past the record throws, but one that falls short goes through silently: the encoder returns an image with zeros at the end, and the decoder ignores the leftover bytes. The result looks like a valid vehicle file with shifted values. Encoding and decoding should both fail loudly when their fields do not cover the record completely, and the error should say how many bytes were covered. The results for today's complete layout must stay exactly as they are.

RecordWriter and RecordReader both move `pos_` forward through `bytes_.at(pos_++)`. The comment on the writer's `U8` promises that a layout mistake throws instead of writing past the record. That promise holds in one direction only, because `at()` can object to an index beyond the buffer but cannot know that the cursor stopped too early. After the `MaxPassengers` byte, `EncodeVehicleFile` returns `bytes` and `DecodeVehicleFile` returns `record`, and neither looks at the cursor position.

In the encoder the zero fill hides the mistake further. Any byte that no field writes stays zero, so a short image has the right size and a plausible tail. The file comment already warns that changing a field in one function and not in the other shifts every later field. Adding a field too many hits the bounds check, while dropping one does not, and dropping one is just as easy a slip.

Suppose the encoder loses its `HandicapHeight` line. It then writes 322 of the 326 bytes, and the last four stay zero. With a first seat at X = 0.5 and `MaxPassengers` = 4, today's decoder reads that image without complaint: `HandicapHeight` comes back as 0.5, the seat coordinates each move by one float, and `MaxPassengers` comes back as 0 from the zero tail. With a check at the end of the encoder, the same slip throws a `std::logic_error` saying that the encoder covers 322 of 326 bytes, and no image is returned.

The case where both functions lose the same field is worse, because a round trip through the two of them still agrees on every other field. Only files saved earlier reveal the shift: the decoder takes `MaxPassengers` from the lowest byte of the second seat's Z, which is 0 when that Z is 0.5. Here the end check throws in both functions. The correct layout ends at 326 in both, so the check passes there and the returned bytes and record are unchanged.

I give each cursor class a `Finish()` that passes `pos_` to one shared function, so the condition and the wording exist once. I call it explicitly rather than from a destructor, since throwing from a destructor would normally terminate the program. An `assert` would vanish in builds that define `NDEBUG`, whereas the existing `at()` check is always active, and the two halves of the guard should behave alike. `std::logic_error` also fits, because the `std::out_of_range` thrown by `at()` derives from it, so a handler for the base class catches both kinds of mistake.

A `static_assert` on the summed field widths would report the mistake earlier, but it needs a third list of the fields that can go stale itself. Driving both directions from one shared field list would remove the risk of divergence, yet it means rewriting both functions, and a field missing from the shared list would still need an end check. The cursor already knows the true answer, so comparing it with `kVehicleFileSize` is the smallest dependable step.

The check has limits, and the comments should state them. Two fields of equal width that swap places still add up to 326, and so does a dropped float together with an added one elsewhere. The file comment therefore says that reordering is not caught. The comment on the zero fill also needs rewording, because an unwritten byte now leads to an exception instead of being quietly returned as zero.

The cursor classes have internal linkage, so a test cannot feed them a broken layout through the public functions. What a test can pin down is that encoding a complete record does not throw and that its last byte, index 325, holds `MaxPassengers`. Decoding that image should return the same non-zero value. Saving, loading and the sample vehicle tool all go through one or the other of these two functions, so any layout that falls short in future fails on first use in whichever of them runs it.

@@ -4,11 +4,14 @@
  * They store integers and floats little-endian whatever the host's order, so a field's offset is
  * only the sum of the widths before it. EncodeVehicleFile and DecodeVehicleFile walk the fields in
  * the same order, and adding, removing or reordering a field in one but not the other shifts every
- * later field.
+ * later field. Each walk must end exactly at the end of the record: one that is too long or too
+ * short throws. Fields that only swap places keep the length, so a reordering is not caught.
  */
 #include "files/VehicleFile.hpp"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "core/Numbers.hpp"
 
@@ -16,14 +19,27 @@
 namespace {
 
 using vehicle::VehicleRecord;
+
+// Throws unless a finished walk over the fields stopped exactly at the end of the record. The
+// buffer's at() already stops a walk that is too long, so a walk refused here is too short: a
+// field is missing or too narrow, and the bytes from `pos` on belong to no field.
+void CheckWalkComplete(const char* walk, std::size_t pos) {
+    if (pos == kVehicleFileSize) return;
+    throw std::logic_error(std::string("vehicle file layout: the ") + walk + " covers " +
+                           std::to_string(pos) + " of " + std::to_string(kVehicleFileSize) +
+                           " bytes");
+}
 
 // Little-endian field writer over the fixed file buffer.
 class RecordWriter {
 public:
     // Writes into the caller's buffer through a reference, so the buffer must outlive the writer.
     explicit RecordWriter(VehicleFileBytes& bytes) : bytes_(bytes) {}
-    // at(): a layout mistake throws instead of writing past the record.
+    // at(): a layout that is too long throws instead of writing past the record.
     void U8(uint8_t v) { bytes_.at(pos_++) = v; }
+    // Call after the last field: a layout that is too short throws instead of leaving a tail of
+    // zeros that looks like data.
+    void Finish() const { CheckWalkComplete("encoder", pos_); }
     // Negative values go out as two's complement: -2 becomes 0xFFFE, written as the bytes FE FF.
     void I16(int16_t v) { Unsigned(static_cast<uint16_t>(v), 2); }
     void I32(int32_t v) { Unsigned(static_cast<uint32_t>(v), 4); }
@@ -49,7 +65,11 @@
 class RecordReader {
 public:
     explicit RecordReader(const VehicleFileBytes& bytes) : bytes_(bytes) {}
+    // at(): a layout that is too long throws instead of reading past the record.
     uint8_t U8() { return bytes_.at(pos_++); }
+    // Call after the last field: a layout that is too short throws instead of ignoring the bytes
+    // that are left over.
+    void Finish() const { CheckWalkComplete("decoder", pos_); }
     // Reverses the writer's cast: the bytes FE FF assemble to 0xFFFE, which reads back as -2.
     int16_t I16() { return static_cast<int16_t>(static_cast<uint16_t>(Unsigned(2))); }
     int32_t I32() { return static_cast<int32_t>(Unsigned(4)); }
@@ -82,7 +102,8 @@
 }  // namespace
 
 VehicleFileBytes EncodeVehicleFile(const VehicleFileRecord& record) {
-    // Zero-filled first, so any byte that no field writes stays zero.
+    // Zero-filled first, so the buffer never holds indeterminate bytes. The zeros are not a
+    // fallback for a missing field: Finish() refuses a walk that leaves the end unwritten.
     VehicleFileBytes bytes{};
     RecordWriter w(bytes);
     const VehicleRecord& v = record.Vehicle;
@@ -137,6 +158,7 @@
     w.F32(v.HandicapHeight);
     for (const auto& s : v.Seats) w.Position(s);
     w.U8(v.MaxPassengers);
+    w.Finish();
     return bytes;
 }
 
@@ -192,6 +214,7 @@
     v.HandicapHeight = r.F32();
     for (auto& s : v.Seats) s = r.Position();
     v.MaxPassengers = r.U8();
+    r.Finish();
     return record;
 }
 
